In the result panel tests, the helper for weapons and the helper for other item categories each build a definition and assign its id with their own copy of the same code. Keep that logic in one place, so the two cannot drift apart, with the same definitions as today.

Weapon fills a WeaponData block and then does three things: it calls MakeItem with ITEM_WEAPON, overwrites the id and returns the definition. Item does the same three things with a category and block supplied by its caller. The id assignment is the part that matters, because MakeItem in the item fixture always sets id 1, while a use-item order names its item by id. If one copy changed and the other did not, weapons and other items would be built differently.

Item already accepts any category and any block type, so Weapon is really a special case of it. I let Weapon prepare its block and hand it to Item. Item is a template defined after Weapon, so it has to move above it. A forward declaration would also work, but it would repeat the signature only to keep the old order. Giving MakeItem an id parameter would remove the assignment altogether, but that fixture is shared with other panel tests, so the change would reach further than this duplication deserves.

The comment on Item calls it the counterpart of Weapon for the other categories, which stops being true once weapons go through it. It has to describe a builder for any category, and it keeps the two useful remarks: nothing in the block is enabled there, and the caller must keep the DefPtr alive while slots hold its raw pointer. The signatures of both helpers stay as they are, so no test body needs to change.

For example, Weapon(30, "Greatsword", 2) now gets a definition with id 1 from MakeItem and sets the id to 30 itself. Afterwards the same block, with its race and class flags set to 1, goes through Item, which calls MakeItem with the same category, empty description and name, and sets the id to 30. Item(40, ITEM_POTION, block, "Healing Potion") runs the same statements as before. No new case is needed, since the tests that equip weapons by id probably already fail if the id or the flags are lost.

@@ -58,6 +58,16 @@
 // Returns a std::string so that EXPECT_EQ compares contents. An unused line reads as "".
 std::string Line(int i) { return gResultLines.text[i]; }
 
+// Builds a definition of any category with the given id; the block is passed through as given and
+// nothing in it is enabled here. The caller must keep the returned DefPtr alive while item slots
+// hold the raw pointer from get().
+template <typename Block>
+DefPtr Item(int32_t id, uint8_t category, const Block& block, const char* name) {
+    DefPtr def = MakeItem(category, block, "", name);
+    def->id = id;
+    return def;
+}
+
 // Builds a weapon that every race and class may use, so a test for a refusal has to clear one flag
 // itself. The id matters because a use-item order names its item by id in orderArgument.
 DefPtr Weapon(int32_t id, const char* name, uint8_t hands, uint8_t type = WEAPON_SWORD) {
@@ -66,19 +76,7 @@
     std::memset(w.raceAllowed, 1, sizeof w.raceAllowed);
     std::memset(w.classAllowed, 1, sizeof w.classAllowed);
     w.weaponType = type;
-    DefPtr def = MakeItem(ITEM_WEAPON, w, "", name);
-    def->id = id;
-    return def;
-}
-
-// Counterpart of Weapon for the other categories; the block is passed through as given and nothing
-// in it is enabled here. The caller must keep the returned DefPtr alive while item slots hold the
-// raw pointer from get().
-template <typename Block>
-DefPtr Item(int32_t id, uint8_t category, const Block& block, const char* name) {
-    DefPtr def = MakeItem(category, block, "", name);
-    def->id = id;
-    return def;
+    return Item(id, ITEM_WEAPON, w, name);
 }
 
 // Supplies the action builders and the frame counter. Both builders write queue position 0 and
